The main toolbar tests cannot tell a hidden link from a visible one when they compare a list of links. Both give the same string, so a list can match although one of its links has been hidden. Make the compared strings mark hidden links, and check on the main toolbar that hidden links keep their places, drop out of the shown links and come back when made visible. Also check that a cancelled reset leaves the changed links as they are and raises no reset event, and that a form read back has the same links, not just the same number.

The helper `linkNames` turns each link into one string: a "|" when `beginGroup()` is true, followed by the item's name, or "?" when there is no item. It never asks for `visible()`. A link has its own visibility, separate from that of its item, so a comparison through this helper passes whether the link is visible or hidden. Any test that cares has to add a separate check on the link.

Take the bar's first link, which places `btnLogin`. Under the present expression it gives "btnLogin" both before and after `setVisible(false)`. With the new expression it still gives "btnLogin" while visible, but "-btnLogin" once hidden. The third link gives "|BarSubItem1" in both versions as long as it is visible. Lists of visible links therefore keep their strings, and comparisons already written against them should need no new text. They become a little stricter, because a hidden link would now make them fail.

I put the marker into `linkNames` rather than writing a second helper that returns visibility flags. A single list already shows order, group starts and items together, and a failure message that prints "-btnLogin" explains itself. A parallel list of booleans would have to be matched up by position. The "-" goes after the "|", directly before the name, so a hidden link that begins a group would read "|-" and then the name. One detail in the expression matters: the "|" part has to become a `std::string` first, because otherwise two character pointers would be added.

The marker deserves a test of its own on the designed toolbar. I hide the links at indexes 0 and 3, `btnLogin` and `btnExit`, and expect all five entries in their old order with two of them marked. `shownLinks()` should then hold three links, each of them visible. Making both links visible again should restore the five plain strings and five shown links. I also check that both items still report `ivAlways`, since hiding one placement of an item must not hide the item itself.

I choose those two links on purpose, because neither begins a group. The header describes `beginGroup()` as the effective group start and refers to rules on hidden links, separate from `storedBeginGroup()`. Hiding the link of `BarSubItem1` could therefore move the "|" to a neighbour. That is a different behaviour, and I would rather not fix an expectation for it here without checking those rules first. I also check the shown links by size and visibility instead of by order, because their order is not what this test is about.

The cancelled reset is where the missing marker hurts most. The present check after `DialogButton::Cancel` is that `reset()` returns false and that the count is 4. A count of 4 would still hold if a cancelled reset made the first link visible again. The new comparison expects "-btnLogin", "btnAutoLogin", "|BarSubItem1" and "briMain", so both the hidden state and the missing `btnExit` link are pinned down. I also expect `events` to be empty at this point, so that a reset event raised by the cancelled call is caught right there.

The read-back copy has a similar weakness, since the only line that looks directly at its bar's links checks just that there are 5. Five links in the wrong order, or with the wrong items, would satisfy that line. I keep the count and compare the copy's list with the list from the original form, so the designed names are not repeated a third time. The links of `BarSubItem1` get the same comparison, after an assertion that the copy has that sub item. The links in this comparison are the designed ones. I do not hide one first, because I would have to check how a hidden link is streamed before expecting anything of it.

Nothing outside the tests has to change, because `visible()`, `setVisible()` and `shownLinks()` are already public on the links and their collection. The comment above `linkNames` has to describe the new prefix, since it is the only place where a reader learns how to read the strings.

@@ -31,13 +31,15 @@
         return dynamic_cast<T*>(form().findComponent(name));
     }
     // Gives one string per link in collection order, prefixed with "|" when the link begins a
-    // group, and "?" for a link without an item. For example, the bar's third link gives
-    // "|BarSubItem1".
+    // group, then with "-" when the link is hidden, and "?" for a link without an item. For
+    // example, the bar's third link gives "|BarSubItem1", and its first gives "-btnLogin" once
+    // hidden.
     std::vector<std::string> linkNames(const BarItemLinks& links) {
         std::vector<std::string> out;
         for (CollectionItem* ci : links.items()) {
             auto* l = static_cast<BarItemLink*>(ci);
-            out.push_back((l->beginGroup() ? "|" : "") + (l->item() ? l->item()->name() : std::string("?")));
+            out.push_back(std::string(l->beginGroup() ? "|" : "") + (l->visible() ? "" : "-") +
+                          (l->item() ? l->item()->name() : std::string("?")));
         }
         return out;
     }
@@ -109,6 +111,26 @@
     for (CollectionItem* ci : bar->itemLinks().items()) EXPECT_TRUE(static_cast<BarItemLink*>(ci)->visible());
     // All five links are shown, because the bar is docked, visible and has every link visible.
     EXPECT_EQ(bar->itemLinks().shownLinks().size(), 5u);
+}
+
+TEST_F(MainToolbarTest, HiddenLinksKeepTheirPlaces) {
+    BarItemLinks& links = m().bars().items(0)->itemLinks();
+    // Neither of these two links begins a group, so hiding them moves no "|".
+    links.items(0)->setVisible(false);
+    links.items(3)->setVisible(false);
+    EXPECT_EQ(linkNames(links),
+              (std::vector<std::string>{"-btnLogin", "btnAutoLogin", "|BarSubItem1", "-btnExit", "briMain"}));
+    EXPECT_EQ(links.shownLinks().size(), 3u);
+    for (const BarItemLink* l : links.shownLinks()) EXPECT_TRUE(l->visible());
+    // Only the placements on the bar are hidden, not the items.
+    EXPECT_EQ(item("btnLogin")->visible(), ivAlways);
+    EXPECT_EQ(item("btnExit")->visible(), ivAlways);
+
+    links.items(0)->setVisible(true);
+    links.items(3)->setVisible(true);
+    EXPECT_EQ(linkNames(links),
+              (std::vector<std::string>{"btnLogin", "btnAutoLogin", "|BarSubItem1", "btnExit", "briMain"}));
+    EXPECT_EQ(links.shownLinks().size(), 5u);
 }
 
 TEST_F(MainToolbarTest, ItemValuesInCreationOrder) {
@@ -235,6 +257,11 @@
     ASSERT_NE(bm, nullptr);
     EXPECT_EQ(bm->itemCount(), 7);
     EXPECT_EQ(bm->bars().items(0)->itemLinks().count(), 5);
+    // The copy's bar and submenu have the same links as the original's, in the same order.
+    EXPECT_EQ(linkNames(bm->bars().items(0)->itemLinks()), linkNames(m().bars().items(0)->itemLinks()));
+    auto* copiedHelp = dynamic_cast<BarSubItem*>(copy.findComponent("BarSubItem1"));
+    ASSERT_NE(copiedHelp, nullptr);
+    EXPECT_EQ(linkNames(copiedHelp->itemLinks()), linkNames(item<BarSubItem>("BarSubItem1")->itemLinks()));
     EXPECT_EQ(bm->bars().dockControl(dsTop)->thickness(), 26);
     EXPECT_TRUE(dynamic_cast<BarButton*>(copy.findComponent("btnAutoLogin"))->down());
     auto* copiedImages = dynamic_cast<ImageListComponent*>(copy.findComponent("imgMenu"));
@@ -259,6 +286,10 @@
     platform().input().queueDialogAnswer(DialogButton::Cancel);
     EXPECT_FALSE(bar->reset());
     EXPECT_EQ(bar->itemLinks().count(), 4);
+    // The deleted btnExit link stays away, the first link stays hidden, and no event fires.
+    EXPECT_EQ(linkNames(bar->itemLinks()),
+              (std::vector<std::string>{"-btnLogin", "btnAutoLogin", "|BarSubItem1", "briMain"}));
+    EXPECT_TRUE(events.empty());
     ASSERT_EQ(platform().input().dialogs().size(), 1u);
     EXPECT_EQ(platform().input().dialogs()[0].text,
               "Are you sure you want to reset the changes made to the 'Main Toolbar' toolbar?");
